An emitter that blends by alpha draws its particles in array order, whatever their distance from the camera. A far puff of smoke can therefore be painted over a nearer one, and the overlap shows the wrong colour. With alphaBlended set, nearer particles should cover farther ones, both in the direct view and in the mirrored pass. Additive emitters should keep their present drawing order.

Draw advances a particle and draws it in the same loop iteration, so the quads reach OpenGL in index order. That order says nothing about depth. Particles differ in age, velocity and birth position, and a particle reborn by the Spawn call under `particle.age >= lifetime` keeps its index while its place in the stream changes completely. When alphaBlended is set, the result depends on which quad comes first, because each one covers part of what is already there. The depth buffer probably does not help, since translucent particles are normally drawn without writing depth.

Take a camera whose Z axis is (0, 0, 1), with particle 0 at z = 10 and particle 1 at z = 12. Let particle 0 be white and particle 1 black, both with alpha 0.5, over a black background. Today particle 0 is drawn first and gives 0.5, then the farther particle 1 is drawn over it and leaves 0.25. With the depths 12 and 10 sorted in descending order, particle 1 is drawn first and leaves 0, and particle 0 then gives 0.5, which is the correct value for a white puff in front.

The order can only be known once the particles have been advanced, so I split the loop. The first loop keeps the birth and rebirth logic as it is and collects the living particles with their centres and depths. The second loop draws them. Sorting the particles array itself would be shorter, but it would change which index belongs to which particle, and Spawn and the tests address particles by index. I therefore sort a local list of pointers. The depth is the dot product of the centre with the camera's Z axis. The camera position can be left out, because it shifts every depth by the same amount. The quads are spanned by the camera's X and Y axes, so a quad has a single depth and its centre is enough to order it.

The mirrored pass needs its own order. The present code already negates the y components of right and up there, and the viewing direction needs the same treatment. With a Z axis of (0, 0.6, 0.8), a centre at (0, 10, 0) has depth 6 in the direct view but -6 under the mirror, so relative to a particle at the origin it changes from the farther to the nearer one. Sorting on every draw covers both passes.

Additive blending does not depend on the order, so those emitters skip the sort and keep index order. I use a stable sort so that equal depths also stay in index order. The cost is one small allocation per draw and a sort of the living particles; the island's smoke emitter has 20. A test should place two overlapping particles with the farther one at the higher index, check that it is drawn first when alphaBlended is set, and repeat this with a mirrored camera. It should also check that the additive order is unchanged and that the particles array is not reordered.

@@ -5,11 +5,22 @@
 #include "platform/FrameClock.h"
 #include "render/GLCamera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// A particle to be drawn: where it is now and how far along the view that lies.
+struct LivingParticle {
+    const GLParticle* particle;
+    M3Vector centre;
+    float depth;
+};
+
+bool IsFarther(const LivingParticle& a, const LivingParticle& b) { return a.depth > b.depth; }
 }
 
 GLEmitter::GLEmitter(int count, float lifetime, float radius, bool inheritMotion)
@@ -87,12 +98,16 @@
     else
         glDisable(GL_TEXTURE_2D);
 
-    M3Vector right = camera.GetXAxis(), up = camera.GetYAxis();
+    M3Vector right = camera.GetXAxis(), up = camera.GetYAxis(), forward = camera.GetZAxis();
     if (camera.mirrored) {
-        // Drawn under the mirror, the quads must be mirrored too to face the camera.
+        // Drawn under the mirror, the quads must be mirrored too to face the camera,
+        // and so must the direction their depth is measured along.
         right.y = -right.y;
         up.y = -up.y;
+        forward.y = -forward.y;
     }
+    std::vector<LivingParticle> living;
+    living.reserve(count);
     for (int i = 0; lifetime > 0.0f && i < count; ++i) {
         GLParticle& particle = particles[i];
         const bool unborn = particle.age <= 0.0f;
@@ -103,11 +118,18 @@
             continue;
         }
         if (particle.age < 0.0f) continue;
-        const float t = particle.age;
+        const M3Vector centre = Centre(particle, particle.age);
+        living.push_back({&particle, centre, M3Vector::Dot(centre, forward)});
+    }
+    // Blending by alpha needs the far particles drawn first; adding gives the same sum
+    // in any order. The records themselves stay where they are: births go by index.
+    if (alphaBlended) std::stable_sort(living.begin(), living.end(), IsFarther);
+    for (const LivingParticle& entry : living) {
+        const float t = entry.particle->age;
         const float size = birthSize + sizeGrowth * t;
         const GLColor colour(birthColour.r + colourChange.r * t, birthColour.g + colourChange.g * t,
                              birthColour.b + colourChange.b * t, birthColour.a + colourChange.a * t);
-        const M3Vector c = Centre(particle, t);
+        const M3Vector& c = entry.centre;
         const M3Vector R = right * size, U = up * size;
         glColor4fv(colour);
         glBegin(GL_TRIANGLE_STRIP);
